The download window tests cover too few of the ways an installer download can fail. There is no case for a plain error status with a body, for a chunked body that breaks off or is malformed, for a host that refuses the connection, or for a cancel while the server has not yet replied. The survival of an earlier installer of the same name is checked for only one stopped download, the one ended by closing the planner. Please cover these failures, and check in each that the earlier installer stays intact with no partial file beside it.

The promise that matters most to a user here is that a download which does not complete changes nothing. In these tests, the case that puts an earlier `setup.deb` in the data folder is the one where the planner is closed while the download runs. It reads the file back and then walks `dataFiles()`, accepting `setup.deb`, `QMK.ini` and `Categories.dat`. That is a strong check, but it is written inline for one way of stopping, so the other failures do not benefit from it.

The contract of `HttpDownload` is wider than that. It says that on every failure an existing file stays as it was, that a status other than 200 writes nothing, and that every failure but a cancel is told through a notice. I want the window tests to hold the program to this for failures that a real server or network can produce, seen from the user's side: the notice, the hidden planner, the settings and the data folder.

The first obstacle is in the fixture. The version file is built with `files->host()`, so the host it names is always the scripted files server. With that code I cannot describe a host where nothing listens, because building the files server is what opens the port. I therefore split off the second half into `offer`, which takes the host as a parameter. `serve` still builds the files server first and then passes `files->host()` on, so its present callers get the same version file and the same open planner.

An example shows the difference. For `serve("setup.deb", reply)` with the files server on port 40000, the version file names `127.0.0.1:40000` both before and after the split. For a closed port, say 40001, the present code has no way to name it, while `offer("127.0.0.1:40001", "setup.deb")` puts exactly that host in the version file and starts no files server at all.

I also reset `downloadWindowShown` and `plannerHiddenMeanwhile` in `offer`. Both start as false and are probably only ever set while a notice is being answered, so a loop over several cases could pass its second round on values left by the first. Resetting them where the new offer is set up makes each round prove its own window state.

Next I move the folder check into the fixture as `expectTheEarlierInstallerKept`, together with the text of the earlier installer. The accepted names are the same three, and the content comparison is the same, so the test that closes the planner loses nothing by calling it. I prefer this list of names to a search for "setup" in the names, because I do not want to assume that a partial file carries the installer's name.

The failures that end in a notice share one sequence: take the offer, expect two dialogs, compare the title and texts, then check the window state, the folder and the settings. I put that in `expectToldAndNothingChanged`. The first text is compared whole. The second is compared by its ending, such as `(Error 5){f10}`, because the error number is the part that tells the cases apart and the exact wording of each message belongs to the error catalogue.

For error statuses I choose 206, 404 and 500, each with a nine-byte body. The 206 is the interesting one, since it is a success status that carries file content, and a client that accepted any 2xx answer would store it. With 404, the expected first text is `Unable to access update file, response = 404.{f10}`, and `setup.deb` must still read `earlier installer`, not `not a deb`. A status notice has no error number, so the expected ending of its second text is empty and that comparison accepts any text.

For chunked bodies I use two replies that both begin with a complete chunk of hexadecimal size 8000, which is 32768 bytes. In the first, another chunk announces 8000 but only 100 bytes follow before the connection closes, which should give Error 4, the number for a connection that closed early. In the second, the next size line is `zz`, which is not hexadecimal, so `ChunkSize` gives no size and the reply counts as malformed, Error 5. By then one good chunk has arrived in both cases, so a program that wrote straight into the final file would be caught.

I leave out a body that ends exactly between two chunks. There the client is waiting for a size line, and whether a missing line counts as closed early or as malformed still has to be checked in the body reader. Cutting inside the chunk avoids that question, because the announced byte count is plainly not reached. I also leave out a connection reset, since the number reported for it is not stated in the declared contract.

The refused connection uses `ClosedLoopbackPort`, which returns a port that was free a moment ago. There is a tiny chance that the version server is then given the same port by the system. The version file has to name the port before that server exists, so the order cannot be turned round. That helper exists for this purpose, and I accept the risk. The expected ending is `(Error 1){f10}`, and the planner must come back as it does after the other failures.

Cancelling before any reply is a different phase from cancelling between blocks. With a `silent` server the download sits in a wait whose idle limit is `kDownloadTimeLimitMs`, 10000 ms. The connection promises that waits are cut into slices of 50 ms and that a cancel is honoured at once in every phase. The watcher presses the Cancel button once the download form exists and the server holds the request, so the cancel falls inside the wait for the reply.

Checking only for a missing notice would be too weak there, because a program that noticed the cancel at the idle limit and then kept quiet would pass. I therefore measure the time from the cancel to the return and require less than half the idle limit, 5000 ms. That is far above a 50 ms slice, so a slow machine should not trip it, yet it is clearly below a wait that runs to its end. The one recorded dialog must be the offer.

The looped cases close the planner and reset `TheUpdateSession().kept` after each round, as the existing cancel loop does, so no round inherits a connection from the one before. Nothing in the program has to change for any of this. The tests should pin down the notice, the planner's return, the absence of the three settings and the untouched earlier file, and the existing expectations stay as strict as they are.

@@ -31,8 +31,15 @@
         // The files server is built first because the version file names files->host() as the
         // place the installer is fetched from.
         files = std::make_unique<ScriptedServer>(std::vector<ScriptedReply>{std::move(reply)});
+        offer(files->host(), fileName);
+    }
+    // Serves a version file offering 3.1.0.0 under `fileName` on `host`, where a files server need
+    // not be running, and opens the planner. What an earlier notice showed is forgotten.
+    void offer(const std::string& host, const std::string& fileName) {
+        downloadWindowShown = false;
+        plannerHiddenMeanwhile = false;
         versions = std::make_unique<ScriptedServer>(
-            std::vector<ScriptedReply>{{Ok(VersionFile(files->host(), fileName, "3.1.0.0"))}});
+            std::vector<ScriptedReply>{{Ok(VersionFile(host, fileName, "3.1.0.0"))}});
         qputenv("QUILLMARK_UPDATE_URL",
                 QByteArray::fromStdString("http://" + versions->host() + "/QMKVersion.txt"));
         // With no start-up check, the offer and the notice come only from the menu check made
@@ -66,6 +73,28 @@
         EXPECT_TRUE(plannerOpen());
         EXPECT_TRUE(plannerVisible());
     }
+    // The earlier "setup.deb" is as the test wrote it, and no partial file lies beside it: the
+    // other names are those of the program's own files.
+    void expectTheEarlierInstallerKept() {
+        EXPECT_EQ(data.read("setup.deb"), earlierInstaller);
+        for (const std::string& name : dataFiles())
+            EXPECT_TRUE(name == "setup.deb" || name == "QMK.ini" || name == "Categories.dat") << name;
+    }
+    // Takes the offer and expects the download to fail with a notice of these texts (the second
+    // is compared by its end), leaving the earlier installer, the settings and the planner alone.
+    void expectToldAndNothingChanged(const std::string& text1, const std::string& text2End) {
+        dialogs.clear();
+        acceptAndAnswerTheNotice();
+        ASSERT_EQ(dialogs.size(), 2U);
+        EXPECT_EQ(dialogs[1].title, "Download Error");
+        EXPECT_EQ(dialogs[1].text1, text1);
+        EXPECT_TRUE(dialogs[1].text2.ends_with(text2End)) << dialogs[1].text2;
+        EXPECT_TRUE(downloadWindowShown);
+        EXPECT_TRUE(plannerHiddenMeanwhile);
+        expectTheEarlierInstallerKept();
+        expectNothingRecordedAndThePlannerBack();
+    }
+    const std::string earlierInstaller = "earlier installer";
     bool downloadWindowShown = false;
     bool plannerHiddenMeanwhile = false;
 };
@@ -99,6 +128,49 @@
     for (const std::string& name : dataFiles())
         EXPECT_EQ(name.find("setup"), std::string::npos) << name;
     expectNothingRecordedAndThePlannerBack();
+}
+
+// The body of an answer other than 200 is not taken for the installer, not even that of a 206,
+// which carries part of a file.
+TEST_F(DownloadWindowTest, AnErrorStatusIsToldByItsNumberAndItsBodyIsNotKept) {
+    for (const std::string status : {"206", "404", "500"}) {
+        SCOPED_TRACE(status);
+        data.write("setup.deb", earlierInstaller);
+        serve("setup.deb", {HttpResponse("HTTP/1.1 " + status + " Answer", {"Content-Length: 9"}, "not a deb")});
+        expectToldAndNothingChanged("Unable to access update file, response = " + status + ".{f10}", "");
+        closePlanner();
+        TheUpdateSession().kept = KeptConnection{};
+    }
+}
+
+// Both bodies start with a whole chunk of 32768 bytes, so part of the file has arrived when the
+// download fails.
+TEST_F(DownloadWindowTest, AChunkedBodyThatBreaksOffLeavesTheEarlierInstaller) {
+    const std::string wholeChunk = "8000\r\n" + Pattern(32768) + "\r\n";
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* text2End;
+    };
+    const Case cases[] = {
+        {"cut inside a chunk", wholeChunk + "8000\r\n" + Pattern(100), "(Error 4){f10}"},
+        {"size line not hexadecimal", wholeChunk + "zz\r\n", "(Error 5){f10}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.write("setup.deb", earlierInstaller);
+        serve("setup.deb", {HttpResponse("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, c.body)});
+        expectToldAndNothingChanged("The file request has generated an error:{f6}", c.text2End);
+        closePlanner();
+        TheUpdateSession().kept = KeptConnection{};
+    }
+}
+
+// The version file is served, but nothing listens where it says the installer is.
+TEST_F(DownloadWindowTest, ARefusedConnectionIsToldAndThePlannerComesBack) {
+    data.write("setup.deb", earlierInstaller);
+    offer("127.0.0.1:" + std::to_string(ClosedLoopbackPort()), "setup.deb");
+    expectToldAndNothingChanged("The file request has generated an error:{f6}", "(Error 1){f10}");
 }
 
 // The list mixes names that are not plain file names (a parent step, either slash, a drive prefix,
@@ -191,6 +263,35 @@
     }
 }
 
+// The server takes the request and sends nothing. Cancel ends the wait for the reply long before
+// the idle limit would, and no notice follows.
+TEST_F(DownloadWindowTest, CancellingEndsTheWaitForASilentServer) {
+    data.write("setup.deb", earlierInstaller);
+    ScriptedReply silence;
+    silence.silent = true;
+    serve("setup.deb", silence);
+    bool cancelled = false;
+    std::chrono::steady_clock::time_point cancelledAt;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (cancelled || !eztest::FormExists(kDownloadForm) || files->requests().empty()) return;
+        cancelled = true;
+        cancelledAt = std::chrono::steady_clock::now();
+        eztest::Click(kDownloadForm, kDownloadCancel);
+    });
+    watcher.start(10);
+    answer(1);
+    chooseCheckForUpdate();
+    watcher.stop();
+
+    ASSERT_TRUE(cancelled);
+    const auto waited = std::chrono::steady_clock::now() - cancelledAt;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(kDownloadTimeLimitMs / 2));
+    EXPECT_EQ(dialogs.size(), 1U); // the offer only
+    expectTheEarlierInstallerKept();
+    expectNothingRecordedAndThePlannerBack();
+}
+
 // Values above 32 bits are scaled together: kMax32+1 is halved to 1073741824 for both numbers, and
 // 4*kMax32 with 2*kMax32 becomes kMax32 with kMax32/2. The value is held within 0 and the maximum,
 // so 150 of 100 shows 100 and -5 shows 0.
@@ -228,7 +329,7 @@
 TEST_F(DownloadWindowTest, ClosingThePlannerDuringADownloadStopsItAndRecordsNothing) {
     // An earlier installer of the same name is written first, so the test can see that the stopped
     // download leaves it untouched.
-    data.write("setup.deb", "earlier installer");
+    data.write("setup.deb", earlierInstaller);
     serve("setup.deb", {HttpResponse("HTTP/1.1 200 OK", {"Content-Length: 2000"}, Pattern(2000)), false,
                         false, false, 20});
     bool closed = false;
@@ -250,9 +351,7 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(dialogs.size(), 1U); // the offer only
     EXPECT_FALSE(plannerOpen());
-    EXPECT_EQ(data.read("setup.deb"), "earlier installer");
-    for (const std::string& name : dataFiles())
-        EXPECT_TRUE(name == "setup.deb" || name == "QMK.ini" || name == "Categories.dat") << name;
+    expectTheEarlierInstallerKept();
     EXPECT_EQ(setting("Install"), "<missing>");
     EXPECT_EQ(setting("NewVer"), "<missing>");
     EXPECT_EQ(setting("Failed"), "<missing>");
